The port listing tests cover a path that exists but is no serial port with a single plain file. The plain file's kind is never checked, and no line of the expected listing shows such a path. Users can map a COM number to any device path, so these answers tell them what they picked by mistake. Please have the tests pin what the probe reports for a plain file, a link to one, a folder, a named pipe and a character device that is no terminal, and how the listing words a plain file and such a character device behind a COM number.

The probe test has one path that is there but is no serial port, the plain file. It checks that the state is NotASerialPort and that probeText gives "不是串口, 是普通文件". DeviceProbe also carries a kind, which says what the path is instead of a serial port, and the test never looks at that field directly. The wording depends on it, so for a plain file the kind is checked only through a sentence, and for any other sort of path it is not checked at all.

The listing test has a similar gap. Its probe map holds Free, Busy and Refused results, and a device missing from the map counts as Missing. COM5 stands for /dev/ttyS4 and COM6 for /dev/ttyS5. Neither device is in the map, so both lines read "不存在", exactly like COM4, COM7 and COM8. No expected line shows NotASerialPort, although a user meets that answer after mapping a COM number to the wrong path. If portListing mishandled that state, this test would still pass.

I want to close both gaps with cases that hold for the program as it stands. The header for the probe says that a path that is no character device is told by its kind without being opened, and that NotASerialPort means kind says what is there. The upload messages document "不是串口, 是字符设备, 但不是终端" as the wording for /dev/null. Those statements are enough to fix the expectations without guessing at new wording.

For the listing, the simplest way is to give two of the repeated missing lines something to say. I add /dev/ttyS4 to the probe map as NotASerialPort with FileKind::Regular, and /dev/ttyS5 as NotASerialPort with FileKind::CharacterDevice. With the present map the COM5 line ends in "不存在"; with the new entry it ends in "不是串口, 是普通文件". The COM6 line changes from "不存在" to "不是串口, 是字符设备, 但不是终端". COM4, COM7 and COM8 still cover the missing case, so no behaviour loses its check. A separate listing test would have to repeat the whole expected table or search for fragments, and the exact comparison already here is stronger. Both device names also stay as long as they were, so the column spacing in the expected text does not move.

For the probe, I keep the plain file where it is and add a check that its kind is FileKind::Regular. The other paths go into a test of their own, because none of them needs the emulated card. A failure to start the card would otherwise hide results that have nothing to do with it. The new test makes a scratch folder holding a plain file, a symbolic link to that file, a subfolder and a named pipe, and it takes /dev/null from the system as a character device that is no terminal.

The link deserves its own case. Stable device names are links, so a probe has to look at what a link leads to. The expected kind for the link is therefore Regular and not SymbolicLink. The card's linkPath is probably a symbolic link too, and the existing test already expects it to be Free, which fits a probe that follows links. A link to a plain file then follows the same route and ends in a different answer.

The named pipe matters because opening one the ordinary way can wait for somebody at the other end, and nobody is there in this test. The probe promises not to open it, so the case should simply come back with FileKind::Fifo. I do not add a timeout of my own, since the state and the kind are what the test is about. Creating the pipe needs mkfifo, because std::filesystem has no function that makes one, so sys/stat.h joins the includes. The call is asserted to return 0, so a failed setup stops the test at that point instead of showing up as a puzzling Missing result.

For the wording in the new test, I compare probeText with notASerialPortText for the expected kind. That function holds the sentence for a device that is no serial port, and the two should agree for each of these paths. I include upload_messages.h for it directly instead of relying on another header to bring it in. A comparison between two functions could pass if both were wrong in the same way, so I also spell out the full sentence for /dev/null. For that path the probe should give NotASerialPort with kind CharacterDevice, and probeText should give "不是串口, 是字符设备, 但不是终端".

The cases run in a loop over a small table of paths and kinds, with SCOPED_TRACE naming the path so that a failure says which one broke. The checks in the loop are EXPECT rather than ASSERT, so one wrong kind does not keep the remaining paths from being examined.

I leave out the result for a line left exclusive and the one for a refused permission. Both probably depend on the user the tests run as, since a privileged user can get past such refusals, and a test that changes its answer with the account is worse than none. The opening comment says that probeSerialDevice classifies real paths against an emulated card, which would no longer cover everything here, so it also mentions the paths that are no serial port.

@@ -2,7 +2,8 @@
  * Tests serial discovery and listing separately from the program. presentSerialDevices scans a
  * fake dev and sys tree built in a scratch folder. portListing formats COM1 to COM8 and the
  * remaining present devices from a lookup function and a probe function passed in by the test.
- * probeSerialDevice classifies real paths against an emulated card.
+ * probeSerialDevice classifies real paths: the line of an emulated card, and files, folders, pipes
+ * and devices that are no serial port.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/stat.h>
 
 #include "cardsim_process.h"
 #include "port_listing.h"
@@ -17,6 +19,7 @@
 #include "scratch_directory.h"
 #include "serial_port.h"
 #include "fontpush_messages.h"
+#include "upload_messages.h"
 
 namespace glyphfeed {
 
@@ -71,6 +74,9 @@
         {"/dev/ttyUSB0", {DeviceProbe::State::Busy, EBUSY}},
         {"/dev/ttyS2", {DeviceProbe::State::Refused, EIO}},
         {"/dev/ttyUSB1", {DeviceProbe::State::Free, 0}},
+        // COM5 and COM6: something is there, but it is no serial port, and the listing says what it is.
+        {"/dev/ttyS4", {DeviceProbe::State::NotASerialPort, 0, FileKind::Regular}},
+        {"/dev/ttyS5", {DeviceProbe::State::NotASerialPort, 0, FileKind::CharacterDevice}},
     };
     // COM2 is remapped to /dev/ttyUSB0; every other COM number uses its default, /dev/ttyS(n−1).
     const auto deviceForCom = [](int com) { return com == 2 ? std::string("/dev/ttyUSB0") : defaultComDevice(com); };
@@ -95,8 +101,8 @@
               "COM2  /dev/ttyUSB0  正被占用\n"
               "COM3  /dev/ttyS2    打不开: 输入输出错误 (没有串口硬件)\n"
               "COM4  /dev/ttyS3    不存在\n"
-              "COM5  /dev/ttyS4    不存在\n"
-              "COM6  /dev/ttyS5    不存在\n"
+              "COM5  /dev/ttyS4    不是串口, 是普通文件\n"
+              "COM6  /dev/ttyS5    不是串口, 是字符设备, 但不是终端\n"
               "COM7  /dev/ttyS6    不存在\n"
               "COM8  /dev/ttyS7    不存在\n"
               "\n"
@@ -134,9 +140,44 @@
     EXPECT_EQ(probeSerialDevice(folder.file("missing")).state, DeviceProbe::State::Missing);
     const DeviceProbe plain = probeSerialDevice(folder.file("plain"));
     EXPECT_EQ(plain.state, DeviceProbe::State::NotASerialPort);
+    EXPECT_EQ(plain.kind, FileKind::Regular);
     // probeText turns the state into the wording used for the path, here a plain file that is no
     // serial port.
     EXPECT_EQ(probeText(plain, folder.file("plain")), "不是串口, 是普通文件");
 }
 
+// Needs no emulated card: none of these paths leads to a serial line.
+TEST(ProbeSerialDevice, TellsWhatStandsAtAPathThatIsNoSerialPort)
+{
+    ScratchDirectory folder("fontpush-kinds");
+    makeFile(folder.file("plain"));
+    std::filesystem::create_symlink("plain", folder.file("link"));
+    std::filesystem::create_directory(folder.file("folder"));
+    // Nobody opens the other end of the pipe, so a probe that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        // A link is followed, as the stable by-id names need: the kind is that of its target.
+        {folder.file("link"), FileKind::Regular},
+        {folder.file("folder"), FileKind::Directory},
+        {folder.file("pipe"), FileKind::Fifo},
+        // A character device like a serial port, but no terminal.
+        {"/dev/null", FileKind::CharacterDevice},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const DeviceProbe probe = probeSerialDevice(expected.path);
+        EXPECT_EQ(probe.state, DeviceProbe::State::NotASerialPort);
+        EXPECT_EQ(probe.kind, expected.kind);
+        EXPECT_EQ(probeText(probe, expected.path), notASerialPortText(expected.kind));
+    }
+
+    // The whole sentence once, so that the comparison above does not rest on the program alone.
+    EXPECT_EQ(probeText(probeSerialDevice("/dev/null"), "/dev/null"), "不是串口, 是字符设备, 但不是终端");
+}
+
 }  // namespace glyphfeed
